Undoing or redoing a step in the calibration table can alter rows that the step never changed. Captured spreads are reset in every row, and a run of sensor ID typing can take cell changes along with it. If the table has meanwhile changed outside those steps, a spread can return to a row it no longer describes. Each step should put back just what it changed itself.

The header promises that undoing an old step never touches what later steps did elsewhere. For cells, `apply` keeps to that, because it calls `setCellText` only where `from` and `to` differ. For spreads it does not: it calls `setCapturedSpread` for every data row with whatever `to` holds, even when both snapshots agree on that row. `mergeWith` has a related weakness. It replaces the whole `after_` with that of the newer step, so any cell or spread that changed between two typing steps becomes part of the typing.

As long as the table always matches the snapshots, neither shows. It goes wrong when the table changes outside the steps involved. The main window calls `recordSensorIdTyping` directly from `textEdited`, so typing could probably also arrive while a longer change is still running, if that change lets events through; that still has to be checked. I do not want `apply` to depend on the answer, since it already receives both snapshots and can tell which rows a step changed.

Take a step that changes row 3 while row 5 has a captured spread in both snapshots. If row 5 is then overwritten outside the history, it loses its spread. Undoing the step today gives row 5 its old spread back, although its cells are no longer the means of that plateau. With the new check, row 5 is equal in both snapshots and is skipped. For typing, say the ID goes from "A" to "AB", row 4 changes from "-10" to "-20" outside the steps, and the ID becomes "ABC". Today the merged step goes from "A" with "-10" to "ABC" with "-20", so undo also resets row 4. With just the sensor ID taken over, undo restores "A" and leaves row 4 at "-20". Typing back to "A" then also makes the step obsolete, whereas today the differing cell keeps it alive.

Comparing spreads alone would not be enough in `apply`. Setting a cell clears its row's spread, so a row whose cells differ needs its spread written even if both snapshots hold the same one. I therefore skip a row only when its cells and its spread both match, and otherwise write the spread after that row's cells. Doing this in one pass over the rows is safe because `setCellText` affects only the spread of its own row. In `mergeWith`, refusing to merge when the cells differ would also protect them, but it would split one run of typing into several undo steps, so I prefer to take over only the ID.

Tests should pin down that an unrelated row keeps its current spread, or its lack of one, through undo and redo. They should also check that undoing and redoing a capture still removes and restores its spread, and that merged typing undoes to the first ID without touching a cell changed in between.

@@ -38,11 +38,13 @@
 
     int id() const override { return mergeId_; }
     bool mergeWith(const QUndoCommand* other) override {
-        // The stack merges only steps with the same id, and never -1, so other is a TableStep.
-        // Keeping before_ and taking the newer after_ turns "A" to "AB" and "AB" to "ABC" into one
-        // step from "A" to "ABC". Typing back to "A" makes the step obsolete, and the stack drops
-        // it.
-        after_ = static_cast<const TableStep*>(other)->after_;
+        // The stack merges only steps with the same id, and never -1, so other is a TableStep for
+        // typing, which changes the sensor ID alone. Keeping before_ and taking the newer ID turns
+        // "A" to "AB" and "AB" to "ABC" into one step from "A" to "ABC". The cells and spreads of
+        // the newer snapshot stay out: what changed in them between the two steps is not typing,
+        // and undoing the typing must not revert it. Typing back to "A" makes the step obsolete,
+        // and the stack drops it.
+        after_.sensorId = static_cast<const TableStep*>(other)->after_.sensorId;
         setObsolete(before_ == after_);
         return true;
     }
@@ -73,13 +75,20 @@
 }
 
 void TableHistory::apply(const TableSnapshot& from, const TableSnapshot& to) {
-    for (int row = CalibrationTable::FIRST_DATA_ROW; row <= CalibrationTable::LAST_DATA_ROW; ++row)
+    for (int row = CalibrationTable::FIRST_DATA_ROW; row <= CalibrationTable::LAST_DATA_ROW;
+         ++row) {
+        const auto& fromCells = from.cells[row - 1];
+        const auto& toCells = to.cells[row - 1];
+        const auto& toSpread = to.spreads[row - 1];
+        // A row that the step did not change keeps what it holds now, its spread included.
+        if (fromCells == toCells && from.spreads[row - 1] == toSpread) continue;
         for (int column = 0; column < CalibrationTable::COLUMNS; ++column)
-            if (from.cells[row - 1][column] != to.cells[row - 1][column])
-                table_.setCellText(column, row, to.cells[row - 1][column]);
-    // After the cells: setting a cell clears its row's spread.
-    for (int row = CalibrationTable::FIRST_DATA_ROW; row <= CalibrationTable::LAST_DATA_ROW; ++row)
-        table_.setCapturedSpread(row, to.spreads[row - 1]);
+            if (fromCells[column] != toCells[column])
+                table_.setCellText(column, row, toCells[column]);
+        // After the row's cells, and even if both snapshots hold the same spread: setting a cell
+        // clears its row's spread.
+        table_.setCapturedSpread(row, toSpread);
+    }
     if (from.sensorId != to.sensorId) sensorId_.setText(to.sensorId);
     knownSensorId_ = sensorId_.text();
 }
